While the layout search runs on a terminal, its progress line always reads "search", whatever the search is doing. On a large graph, computing the lower bound or building the first layout can leave the user watching a clock with no cost beside it and no hint why. After Ctrl-C, nothing shows that the request has been noticed. The terminal line should say when the search is computing the lower bound, when it is building the first layout and when it is stopping on request. While it improves layouts, the line should read as it does now, and so should progress written to a log or pipe.

The search already reports what it is doing, and the tool drops it. `showSearchProgress` passes `seconds`, `bestCost` and `lowerBound` to a `ProgressLine`, but it does not look at `progress->phase`. `searchLayout` creates that line once, with the fixed label "search", and hands its address over as `progressContext`. So the only words on the line are the same from the first report to the last.

This matters most before there is a layout. The library sends a negative `bestCost` until it has one and a `lowerBound` of 0 until it has a bound, and the progress line treats both as "none yet". On a graph of thousands of nodes, the user then probably sees only "search" and a growing number of seconds. That could be the bound, the first layout or a hang, and the line does not help to tell them apart. The phase answers the question and costs nothing to read.

The second gap is the stop request. `searchLayout` receives `cancel`, and the library stops at its next check once the value is nonzero. Between the signal and that check, the line goes on as if nothing had happened, which invites a second Ctrl-C. The flag is at hand where the line is created, so the line can say that the search is stopping. I only read the flag for display. The library still gets the same pointer and still decides when to return.

A `ProgressLine` takes its label in its constructor and offers no way to change it. The class belongs to other steps as well, so I do not want to alter it for this. Instead, I keep one `ProgressLine` per label in a small local class, `SearchLines`, and choose among them at each report. When the choice changes, the previous line is cleared with `clear()`, which exists so that what is printed next starts a line of its own. Then the new line draws. At most one of them is therefore on the screen at any time.

I considered building a new `ProgressLine` at each change of phase. That would construct strings inside the library's callback, which is meant to return quickly, and it would discard a line that may be needed again. With all the lines made before the search starts, a change of label is just a pointer assignment and a `clear()`. Going back to an earlier label also works without special handling, which matters because several runs work in parallel and may not all be in the same phase.

`showSearchProgress` has to stay as it is. It is declared for the rest of the program and expects a `ProgressLine` as its context, so the exact phase probably hands it one of its own. I therefore add a separate callback, `showSearchLines`, whose context is a `SearchLines`, and let `SearchLines::show` call `showSearchProgress` with the chosen line. The figures still reach the line through the same function, and only the label differs.

Logs need care. In plain mode a `ProgressLine` writes at most one line every five seconds, and each object presumably keeps its own count of that interval. If several objects took turns, a change of phase could put two log lines close together and break that promise. So outside live mode `lineFor` always returns `moves_`, whose label is "search". Scripts that read the log then meet the same text at the same spacing as today. With progress off, the callback is not installed at all, as now.

Take a report on a terminal with phase `GRIDLP_SEARCH_PHASE_BOUND`, `seconds` 3.2, `bestCost` -1 and `lowerBound` 0. The present code calls `show(3.2, -1, 0)` on the line labelled "search". The new code makes the same call on the line labelled "search: lower bound". If the phase is `GRIDLP_SEARCH_PHASE_GLOBAL`, the label becomes "search: first layout". The same two reports in plain mode go to the line labelled "search" under both.

Now take a later report with phase `GRIDLP_SEARCH_PHASE_REFINE`, `seconds` 12.5, `bestCost` 1234 and `lowerBound` 1100. On a terminal both the present and the new code show these figures under "search", because improving layouts is the ordinary work and needs no further name. If `*cancel` is 1 when that report arrives, the present code still shows "search", while the new code clears that line and shows the same figures under "search: stopping". The stop request is tested before the phase, since it is the more useful thing to know whichever phase the search is in.

A few edge cases follow from the types. `cancel` may be null, because the library treats the flag as optional, so `lineFor` checks the pointer before reading it. A phase other than the two named ones, including `GRIDLP_SEARCH_PHASE_EXACT` or one added later, falls to the default case and reads "search". Before the first report there is no current line, so `current_` starts as null and nothing is cleared. Concurrency needs no lock here, because the library never makes two progress calls at a time.

The lifetime stays as it was. `SearchLines` lives in the same inner block as the single line did, so its lines are destroyed, and a live one cleared, before the status is checked and any `SearchError` is thrown. An error message therefore still starts on a clean line. The labels are deliberately short, since the cost, bound and gap follow them and a line that wraps can no longer be rewritten in place.

A test should run the search with `ProgressMode::Live`, capture standard error and check that any label there is one of the four. Setting the cancel flag before the call should give "search: stopping" on whatever reports still arrive. The plain mode deserves the firmest check, namely that no label other than "search" appears there, even with the flag set. The layout, its cost and its bound need no new expectations, because the options that steer the search are not touched.

@@ -27,6 +27,13 @@
 // The longest the search is handed: a longer one (up to 1e308 s) would
 // overflow the library's clock arithmetic, and is over thirty years anyway.
 constexpr double kLongestSearchSeconds = 1e9;
+// What a terminal's progress line calls the search: the plain name while it
+// improves layouts, a longer one for what comes before and for a stop on
+// request. Short, as the figures follow on the same line.
+constexpr const char* kSearchLabel = "search";
+constexpr const char* kBoundLabel = "search: lower bound";
+constexpr const char* kFirstLayoutLabel = "search: first layout";
+constexpr const char* kStoppingLabel = "search: stopping";
 
 }  // namespace
 
@@ -87,6 +94,61 @@
     static_cast<ProgressLine*>(line)->show(progress->seconds, progress->bestCost, progress->lowerBound);
 }
 
+namespace {
+
+// The search's progress on standard error, labelled on a terminal with what
+// the search is doing. A ProgressLine keeps the label it was made with, so
+// there is one for each label, and at most one of them is on the screen. A log
+// keeps the plain label throughout: a ProgressLine spaces its own lines only,
+// and several taking turns could write them too close together.
+class SearchLines {
+public:
+    SearchLines(ProgressMode mode, const volatile int* cancel)
+        : live_(mode == ProgressMode::Live),
+          cancel_(cancel),
+          bound_(kBoundLabel, mode),
+          firstLayout_(kFirstLayoutLabel, mode),
+          moves_(kSearchLabel, mode),
+          stopping_(kStoppingLabel, mode) {}
+
+    void show(const gridlp_search_progress& progress) {
+        ProgressLine* line = &lineFor(progress.phase);
+        if (current_ && current_ != line) current_->clear();
+        current_ = line;
+        showSearchProgress(&progress, current_);
+    }
+
+private:
+    ProgressLine& lineFor(int phase) {
+        if (!live_) return moves_;
+        // A stop on request matters more than the phase it arrives in.
+        if (cancel_ && *cancel_ != 0) return stopping_;
+        switch (phase) {
+            case GRIDLP_SEARCH_PHASE_BOUND:
+                return bound_;
+            case GRIDLP_SEARCH_PHASE_GLOBAL:
+                return firstLayout_;
+            default:
+                return moves_;
+        }
+    }
+
+    bool live_;
+    const volatile int* cancel_;  // the library's own flag, only read; may be null
+    ProgressLine bound_;
+    ProgressLine firstLayout_;
+    ProgressLine moves_;
+    ProgressLine stopping_;
+    ProgressLine* current_ = nullptr;  // the line shown last; null before the first
+};
+
+// The library's progress callback drawing SearchLines (the context).
+void showSearchLines(const gridlp_search_progress* progress, void* lines) {
+    static_cast<SearchLines*>(lines)->show(*progress);
+}
+
+}  // namespace
+
 SearchOutcome searchLayout(const GraphInput& graph, const SearchBudget& budget, const volatile int* cancel,
                            const SearchSettings& settings) {
     const EdgeArrays edges = edgeArrays(graph);
@@ -102,10 +164,10 @@
     gridlp_search_report report{};
     int status = GRIDLP_OK;
     {
-        ProgressLine line("search", settings.progress);
+        SearchLines lines(settings.progress, cancel);
         if (settings.progress != ProgressMode::Off) {
-            options.progress = showSearchProgress;
-            options.progressContext = &line;
+            options.progress = showSearchLines;
+            options.progressContext = &lines;
         }
         status = gridlp_search_layout_edges(graph.n, edges.count(), edges.from.data(), edges.to.data(),
                                             edges.weight.data(), &options, cells.data(), &report);
